The pixel readout and the lit preview both support green-down maps, whose decoded y is negated, but the view aids tests exercise them for green-up maps only. A sign error there would go unnoticed, and the user would see a wrong normal or a surface lit from the wrong side. Please cover green-down maps: the decoded reading, the numbers in the readout text, the light used for such maps, and the picture a view draws with the lit preview off and on. The existing checks should stay as they are.

The decoding test calls ReadPixel with the pixel alone, and the text test calls ReadoutLines without its last argument. Both functions take a greenDown parameter that defaults to false, so these calls cover green-up maps only. The slope check in the shading test likewise passes light straight to LitGrey and never goes through LightForGreenDown. The program already offers this convention, including SetGreenDown on the view, so what is missing is test coverage and not behaviour.

A sign error is easy to make here and hard to notice by eye. For pixel (127, 191, 128) a green-up reading gives the normal (0, 64, 128), and a green-down reading must give (0, -64, 128). The length is 143.11 in both cases and the angle from straight up is also the same, so a reading that ignored the flag would still look plausible. Today no assertion tells the two apart. With the new ones, the text must contain -64 and -0.447, while the RGBA line still shows the stored 191.

For the decoding I extend the existing loop and do not write a second one, because it already has the samples and the decoded vector v. The expected normal is v with its y replaced by 0.0f - v.y. I write it as a subtraction on purpose: the header describes the negation as 0 - y, and SameVec3 compares bit for bit, so +0 and -0 differ. For a sample with green 127 the y is 0, and 0 - 0 is +0, whereas a plain unary minus would give -0 and fail. The loop also requires the stored green to be reported unchanged, and the length and angle to equal those of the green-up reading.

For the text I look for three fragments and do not compare the whole list. The complete layout is already fixed by the green-up expectation just above, so repeating it would add little. What matters for green-down is that the vector lines carry the negated y and that the RGBA line does not. Each fragment has to appear in exactly one line. That pins the numbers without deciding whether the readout may also say which convention it used.

For the light I check the relation that gives LightForGreenDown its purpose. Pixel (60, 190, 230) decodes to y = 63, and (60, 64, 230) decodes to y = -63, so they store the same slope in the two conventions. Shading the second under the mirrored light must give the same grey as shading the first under the original light. Exact equality is reasonable, because negating y in both the normal and the light leaves their products unchanged. I also compare the three components, so that a failure shows which one is wrong.

The helper alone does not prove that a view uses it, so a separate test draws one. The raster is filled with (127, 227, 100), whose normal is (0, 100, 100), and the light is (0, r, r) with r = sqrt(0.5). Read as green-up, the surface faces the light squarely. Read as green-down, the normal is (0, -100, 100), which is at right angles to the light and gets no diffuse light. An ASSERT_GT first makes sure that the two greys really differ, because otherwise the later comparisons would prove nothing.

That test also covers the order of the switches. With green-down set and the preview off, the view must still show the stored colour (127, 227, 100), because the convention only concerns lighting. Turning the preview on must give the darker grey, and clearing green-down while the preview stays on must give the brighter one. The last step would catch a view that kept a stale shaded picture after the convention changed. The raster and the view are both 40 x 30, so the default scale mode shows it at its own size and no resampling affects the result.

I test the view directly and not through the window's Greendown1 to Greendown3 actions. Those also feed the combine settings, and the result's convention takes effect at the next merge, so they probably belong with the merge tests. Using the widget alone keeps a failure here tied to the drawing.

@@ -241,6 +241,15 @@
     // UnitZ, then the arc cosine, then degrees.
     EXPECT_EQ(r.degreesFromUp, float(RadiansToDegrees(float(ArcCosine(float(CosBetween(UnitZ, v)))))));
     EXPECT_NEAR(r.length, std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z), 1e-9);
+    // In a green-down map only the sign of y differs. 0 - y leaves a y of 0 at +0, and SameVec3
+    // would tell that from -0.
+    const TPixelReading down = ReadPixel(pixel, true);
+    const TVec3 mirrored{v.x, 0.0f - v.y, v.z};
+    EXPECT_EQ(down.g, GreenComponent(pixel));
+    EXPECT_TRUE(SameVec3(down.normal, mirrored));
+    EXPECT_TRUE(SameVec3(down.unit, NormalizedVec3(mirrored)));
+    EXPECT_EQ(down.length, r.length);
+    EXPECT_EQ(down.degreesFromUp, r.degreesFromUp);
   }
   // Known values: straight up, and 63.43 degrees for (64, 0, 128).
   EXPECT_EQ(ReadPixel(Color32(127, 127, 255)).degreesFromUp, 0.0);
@@ -260,6 +269,11 @@
   const QStringList lines = ReadoutLines("map one", 3, 4, Color32(191, 127, 128));
   EXPECT_EQ(lines, QStringList({"map one  x 3  y 4", "RGBA 191 127 128 255", "n (64, 0, 128)  |n| 143.11",
                                 "unit (0.447, 0.000, 0.894)", QString::fromUtf8("26.6\u00B0 from straight up")}));
+
+  // For a green-down map the vectors show the negated y, and the RGBA line the stored green.
+  const QStringList down = ReadoutLines("map one", 3, 4, Color32(127, 191, 128), true);
+  for (const char* part : {"RGBA 127 191 128 255", "n (0, -64, 128)  |n| 143.11", "unit (0.000, -0.447, 0.894)"})
+    EXPECT_EQ(down.filter(QString(part)).size(), 1) << part;
 }
 
 // Map one is flat except that pixel (1, 2) is (191, 127, 128), and map two is one colour
@@ -348,6 +362,14 @@
   // they slope.
   EXPECT_GT(LitGrey(Color32(60, 190, 230), light), LitGrey(Color32(190, 60, 230), light));
 
+  // Green 190 is y = 63 and green 64 is y = -63: the same slope in the two green conventions, so
+  // it must come out the same grey under the light for each.
+  const TLight mirrored = LightForGreenDown(light);
+  EXPECT_EQ(mirrored.x, light.x);
+  EXPECT_EQ(mirrored.y, -light.y);
+  EXPECT_EQ(mirrored.z, light.z);
+  EXPECT_EQ(LitGrey(Color32(60, 64, 230), mirrored), LitGrey(Color32(60, 190, 230), light));
+
   // ShadeLit must write, for every input pixel, the grey triple LitGrey gives for it. This
   // includes the pixel with no direction.
   QImage colours(3, 1, QImage::Format_RGB32);
@@ -425,6 +447,31 @@
   form->map1->SetOffsetHorz(0);
   form->map1->SetOffsetVert(0);
   EXPECT_EQ(shot(), coloured);
+}
+
+// The raster's one normal is (0, 100, 100), which faces the light squarely. Read as green-down it
+// is (0, -100, 100), at right angles to the light.
+TEST(TImage32GreenDown, ChangesTheLitPictureAndNotTheColours) {
+  EnsureApplication();
+  const TColor32 slope = Color32(127, 227, 100);
+  const float r = std::sqrt(0.5f);
+  const TLight light{0, r, r};
+  const unsigned facing = LitGrey(slope, light);
+  const unsigned across = LitGrey(Color32(127, 27, 100), light);
+  ASSERT_GT(facing, across);
+
+  TImage32 view;
+  view.resize(40, 30);
+  view.Bitmap() = Filled(40, 30, slope);
+  view.Changed();
+  view.SetLight(light);
+  auto centre = [&] { return view.grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(20, 15); };
+  view.SetGreenDown(true);
+  EXPECT_EQ(centre(), qRgb(127, 227, 100));
+  view.SetLit(true);
+  EXPECT_EQ(centre(), qRgb(across, across, across));
+  view.SetGreenDown(false);
+  EXPECT_EQ(centre(), qRgb(facing, facing, facing));
 }
 
 // ---- Dropped files -------------------------------------------------------------
